The scheduler tests say little about what one callback or target does to another. Please cover a callback that unschedules other timers during a tick, a per-frame update that unschedules itself, clearing one target while another uses the same key, and clearing the whole scheduler. The time scale also needs checks on the dt an update receives and on a pending timer held at scale zero. Recorder should let a test tell several callbacks apart by frame, and its comment should describe what it really does. Mistakes here would leave stale callbacks running. Existing checks must stay.

Recorder is the tool these tests rely on, and today it has one list. The function returned by cb() captures this and pushes the current frame onto calls, whichever timer it was handed to. That is enough when a test has one timer of interest. Once two timers or two targets are involved, their frames end up in the same vector and the test cannot say which of them ran.

The comment above Recorder is also wrong. It says that the struct ticks some frames and returns the frames on which key fired, but Recorder is not a function, has no key, and offers its result as the calls member. Since I am changing how frames are collected, I want that comment to describe the real arrangement.

The behaviours I want to pin down come from the scheduler's interface. It promises that callbacks may schedule or unschedule anything, including themselves, that a timer is identified by its key together with its target, and that the time scale applies to every dt handed to callbacks. Each promise involves something beyond a single timer counting down, so each needs a test that watches a second callback, a second target or the dt itself.

For the recording, I add cbInto(), which takes a vector owned by the test and returns a callback that pushes the frame there. cb() becomes a call to cbInto(calls), so its callers still get frames in calls exactly as before. Suppose two every-frame timers run for two frames. With cb() alone, calls holds 1, 1, 2, 2 with no owner for any entry. With a separate list for the second timer, each list holds 1, 2.

I considered giving each test its own counters through small lambdas instead. A counter only says how often something ran, whereas the frame list says when, and the moment of removal is the point here. A second Recorder would not help either, because each one creates its own Scheduler, and the interactions I care about happen inside a single scheduler.

The new function captures a reference to the caller's vector as well as the recorder's address, so the lifetime note has to cover both. In the new tests the vector is a local declared after the Recorder, so it is destroyed first. That is harmless, because Recorder's destructor only releases the scheduler and no tick happens after the vector is gone.

A second shared address, secondTarget, sits beside target. The scheduler treats targets as opaque pointers, so any distinct address will do, and a named global makes the intent clear in each test. The file's opening comment mentions one shared target address, which would become false, so it changes to two.

The first new test removes other timers from inside a callback. The timers are scheduled in the order earlier, sweep, pending and kept, and sweep runs once on the first tick. Timers run in scheduling order, so earlier has already run on frame 1 when sweep removes it, and its list must be exactly 1. The kept timer has a repeat count of 2, so it must show frames 1, 2 and 3. It stands behind the removed entries, so a walk that loses its place after a removal would show up as a missing frame 1.

The pending timer has a delay of 0.25 s, which is 15 frames at 1/60 s, and the test runs 20 frames. If the removal were ignored, its list would hold frames from 15 onwards instead of being empty. I deliberately do not make it due on the same frame as sweep. The interface does not spell out whether a timer removed earlier in a tick may still run in that tick, and I do not want a test to settle that question by guesswork.

Per-frame updates are registered separately from timers, and probably stored separately too, so removal during the update pass deserves its own test. The first update counts itself and then calls unscheduleUpdate on its own target, so its count must be 1 after three frames. The update of secondTarget has the same priority and was added later. It must record 1, 2 and 3, which catches a loop that skips the next element after an erase.

For unscheduleAllForTarget, both targets get a timer under the same key "k" and a per-frame update. After one frame, calls holds two entries for frame 1. I clear target and run two more frames, so calls must stay at 1, 1 while the second list reaches 1, 1, 2, 2, 3, 3. If the scheduler matched by key alone, the second target would lose its timer and the list would be shorter. The isScheduled checks on both targets confirm the same distinction from the query side.

unscheduleAll gets a shorter test with a timer on one target and an update on the other. Both run on frame 1, and neither may run on the two frames that follow. Using one list is right here, because the claim is that nothing at all runs any more, so any extra entry is a failure whoever wrote it.

The existing time scale test shows that at 0.5 a one-second delay ends on frame 120, but it ignores the dt argument. The new test stores the dt of a per-frame update, first at normal speed and then at half speed, and expects kDt and kDt * 0.5f. I compare with EXPECT_FLOAT_EQ, because the scheduler may do its multiplication in another precision. I leave out the dt a timer receives, since the interface does not say whether that is the tick or the time since its last run.

A scale of zero is the natural way to freeze a game, so a pending timer must neither run nor lose its progress. The test waits 30 frames of a one-second delay, holds for 60 frames at zero, and then returns to 1. The remaining 30 frames put the call on frame 120, whereas a timer that ignored the scale would run on frame 60 and one that restarted its wait would run on frame 150. I use a delayed timer because what an every-frame timer does when dt is zero is a separate question that I would rather leave open.

@@ -2,7 +2,7 @@
  * Drives a Scheduler by hand in steps of 1/60 second and checks on which frames its callbacks run.
  * Recorder owns a scheduler and notes the frame number at each call, so interval, repeat and delay
  * can be read off as a list of frames. Timers are found again by target and key; the tests share
- * one target address, but each makes its own scheduler, so nothing carries over.
+ * two target addresses, but each makes its own scheduler, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Ticks `frames` frames and returns the 1-based frames on which `key` fired.
+// Ticks its own scheduler and notes the 1-based frames on which its callbacks ran. Those from cb()
+// write to `calls`, those from cbInto() to a list of the test's, to tell several callbacks apart.
 struct Recorder {
   Scheduler* s = new Scheduler();
   int frame = 0;
   std::vector<int> calls;
   ~Recorder() { s->release(); }
-  SchedulerFunc cb() {
-    // Captures the recorder's address, so a Recorder must stay where it is once its callback is
-    // scheduled.
-    return [this](float) { calls.push_back(frame); };
+  SchedulerFunc cb() { return cbInto(calls); }
+  SchedulerFunc cbInto(std::vector<int>& list) {
+    // Captures the addresses of the recorder and the list, so both must stay where they are once
+    // the callback is scheduled.
+    return [this, &list](float) { list.push_back(frame); };
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -36,7 +38,8 @@
   }
 };
 
-int target;  // any address
+int target;        // any address
+int secondTarget;  // another one, for what must not spill over between targets
 
 TEST(Scheduler, TimerTable) {
   struct Case {
@@ -107,6 +110,44 @@
   EXPECT_FALSE(r.s->isScheduled("k", &target));
 }
 
+TEST(Scheduler, CallbackMayUnscheduleOtherTimers) {
+  Recorder r;
+  std::vector<int> earlier, pending;
+  r.s->schedule(r.cbInto(earlier), &target, 0, false, "earlier");
+  r.s->schedule(
+      [&](float) {
+        r.s->unschedule("earlier", &target);
+        r.s->unschedule("pending", &target);
+      },
+      &target, 0, 0, 0, false, "sweep");
+  r.s->schedule(r.cbInto(pending), &target, 0, kRepeatForever, 0.25f, false, "pending");
+  r.s->schedule(r.cb(), &target, 0, 2, 0, false, "kept");
+  r.run(20);
+  // "earlier" had its turn on frame 1 before "sweep" removed it; "pending" was due on frame 15.
+  EXPECT_EQ(earlier, (std::vector<int>{1}));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(r.s->isScheduled("earlier", &target));
+  EXPECT_FALSE(r.s->isScheduled("pending", &target));
+  // The timer behind the removed ones misses no frame.
+  EXPECT_EQ(r.calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Scheduler, UnscheduleUpdateFromInsideTheUpdate) {
+  Recorder r;
+  int calls = 0;
+  r.s->scheduleUpdate(
+      [&](float) {
+        ++calls;
+        r.s->unscheduleUpdate(&target);
+      },
+      &target, 0, false);
+  r.s->scheduleUpdate(r.cb(), &secondTarget, 0, false);
+  r.run(3);
+  EXPECT_EQ(calls, 1);
+  // The update behind the removed one is not skipped on frame 1.
+  EXPECT_EQ(r.calls, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Scheduler, LastRunMayScheduleTheSameKeyAgain) {
   Recorder r;
   int calls = 0;
@@ -154,6 +195,35 @@
   EXPECT_FALSE(r.s->isTargetPaused(&target));
 }
 
+TEST(Scheduler, UnscheduleAllForTargetLeavesOtherTargetsRunning) {
+  Recorder r;
+  std::vector<int> second;
+  // Both targets use the same key, so only the address tells their timers apart.
+  r.s->schedule(r.cb(), &target, 0, false, "k");
+  r.s->scheduleUpdate(r.cb(), &target, 0, false);
+  r.s->schedule(r.cbInto(second), &secondTarget, 0, false, "k");
+  r.s->scheduleUpdate(r.cbInto(second), &secondTarget, 0, false);
+  r.run(1);
+  r.s->unscheduleAllForTarget(&target);
+  r.run(2);
+  // Two entries per frame: one from the update, one from the timer.
+  EXPECT_EQ(r.calls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(second, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_FALSE(r.s->isScheduled("k", &target));
+  EXPECT_TRUE(r.s->isScheduled("k", &secondTarget));
+}
+
+TEST(Scheduler, UnscheduleAllStopsTimersAndUpdates) {
+  Recorder r;
+  r.s->schedule(r.cb(), &target, 0, false, "k");
+  r.s->scheduleUpdate(r.cb(), &secondTarget, 0, false);
+  r.run(1);
+  r.s->unscheduleAll();
+  r.run(2);
+  EXPECT_EQ(r.calls, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(r.s->isScheduled("k", &target));
+}
+
 TEST(Scheduler, UpdatesRunByPriorityThenOrderBeforeTimers) {
   Scheduler* s = new Scheduler();
   std::vector<int> order;
@@ -182,5 +252,30 @@
   EXPECT_EQ(r.calls, (std::vector<int>{120}));
 }
 
+TEST(Scheduler, TimeScaleAppliesToTheDtOfUpdates) {
+  Recorder r;
+  std::vector<float> dts;
+  r.s->scheduleUpdate([&](float dt) { dts.push_back(dt); }, &target, 0, false);
+  r.run(1);
+  r.s->setTimeScale(0.5f);
+  r.run(1);
+  ASSERT_EQ(dts.size(), 2u);
+  EXPECT_FLOAT_EQ(dts[0], kDt);
+  EXPECT_FLOAT_EQ(dts[1], kDt * 0.5f);
+}
+
+TEST(Scheduler, TimeScaleZeroHoldsAPendingTimer) {
+  Recorder r;
+  r.s->schedule(r.cb(), &target, 0, 0, 1.0f, false, "k");
+  r.run(30);
+  r.s->setTimeScale(0);
+  r.run(60);
+  EXPECT_TRUE(r.calls.empty());
+  r.s->setTimeScale(1.0f);
+  r.run(60);
+  // The 30 frames waited before the hold still count, so 30 more after frame 90 are enough.
+  EXPECT_EQ(r.calls, (std::vector<int>{120}));
+}
+
 }  // namespace
 }  // namespace cf
